FactoryBlock() promises a configuration whose records agree with each other, but nothing reports it when they do not. A mistyped total, a missing input type code or a layer window that runs off the output goes straight into the emulated processor, and shows up later as odd behaviour far from its cause. Please make such slips fail the build with a message saying what is wrong. Cover the 148.5 MHz timing, the input type codes per slot, the EDID record count, layer windows, the input slots' crops and the composite board's shown source. The returned block must stay as it is.

FactoryBlock() fills a DeviceParamBlock from a few constants and small tables and returns it. Its header promises that the records are consistent with each other, for example that the crops take the whole source and that the timings are those of a real 1920 x 1080 output at 60 Hz. Today that promise rests on comments alone. The comment above the constants says 148.5 MHz, yet no code connects that figure to kHTotal, kVTotal and kFps.

The types table shows how quietly a slip can pass. It is declared with kInputSlotCount elements, so a list with too few initialisers is legal and the rest become zero. If the final 9 were dropped, types[7] would be 0 and the loop would store 0 in b.input[7].src. InputInfo documents the codes 3, 4, 6, 7, 8 and 9, so 0 is none of them, and the compiler accepts it without a word. If the array takes its size from the initialiser list instead, the same mistake gives seven elements against eight slots, and a static_assert can stop the build with a message about types.

The timing constants have the same weakness. With the present values, 2200 times 1125 times 6000 is 14,850,000,000, which is 148.5 MHz in hundredths of a hertz. If kHTotal were typed as 2020, the present lines would compile, and the EDID horizontal blanking, computed as kHTotal - kWidth, would become 100 instead of 280. The product would then be 13,635,000,000, or 136.35 MHz. Comparing the product with the documented clock catches this where the constants are defined. The arithmetic has to be 64-bit, because even the correct product does not fit in 32 bits.

I considered a runtime check that prints to stderr from FactoryBlock(). The emulator calls this function when it sets up a device, so such a message could appear among other output and be missed, and it would need somebody to run the program first. Every value here is known at compile time, and the header for the block already relies heavily on static_assert to guard its layout. A build failure with a clear text is therefore the better diagnostic and costs nothing at run time.

To check the finished block and not just its ingredients, I want the builder to be constexpr. The public declaration in the header is not constexpr and cannot change here, so the construction moves into an internal BuildFactoryBlock(), and its result becomes a constant, kFactoryBlock. FactoryBlock() keeps its signature and returns a copy of that constant. The block starts from b{}, so every member has a value before anything reads it, which constant evaluation requires. Callers still receive their own DeviceParamBlock by value and can modify it as they do now.

Two checks walk records. The first compares each layer window's position and size with the output resolution in the same block. The second compares the crops of each input slot with that slot's InputResolution, and requires a zero position and totals equal to the active size. Both return the index of the first record that fails, or kNone, instead of a plain bool. Some compilers print the compared values when a static_assert fails, and then the message also points at the window or input in question. The crop check stops at kInputSlotCount, because the indices from 8 upward are dual-link halves and have no InputResolution to compare against.

The EDID loop needs its own guard. It maps records 0 to 4 to the same input and shifts later ones by one, because input 5 has no record. With seven records, the last one gets inputSrc 7, which is the last slot. If kEdidRecordCount ever became 8, the record with e equal to 7 would get inputSrc 8, which is not a slot. Tying the count to kInputSlotCount - 1 beside that loop documents the assumption and reports it when it breaks.

The composite board is a further relation between distant records. The comment above types says the board is showing its first source, so the code stored for input 6 must equal the ipSrc entry selected by actNoSrc. Changing only one of those places would make the input list and the board disagree, and comparing them on kFactoryBlock catches that whichever side moved.

No runtime test can exercise a static_assert that holds, so the build itself is the test for these checks. What a test can usefully pin down is the result: that FactoryBlock() still gives source code 6 for input 6, inputSrc 7 for the last EDID record and 280 for the horizontal blanking. I should also confirm by hand that dropping one entry from types stops the build with the intended message.

@@ -6,10 +6,12 @@
 // CEA-861 1920 x 1080 at 60 Hz: 2200 x 1125 total, 148.5 MHz.
 constexpr uint16_t kWidth = 1920, kHeight = 1080, kFps = 6000;
 constexpr uint16_t kHTotal = 2200, kVTotal = 1125;
+// kFps counts hundredths of a hertz.
+static_assert(int64_t{kHTotal} * kVTotal * kFps == int64_t{148500000} * 100,
+              "factory block: the totals and kFps do not give a 148.5 MHz pixel clock");
 
-}  // namespace
-
-DeviceParamBlock FactoryBlock()
+// Built at compile time, so that the checks after it run on the finished block.
+constexpr DeviceParamBlock BuildFactoryBlock()
 {
     DeviceParamBlock b{};
     // Row 10 of the output table, with its real timing.
@@ -35,7 +37,9 @@
     }
     // DVI, HDMI, DVI, HDMI, DP, SDI, the composite board (showing its first source) and a USB
     // disk; every input sees a 1080p60 signal.
-    const int32_t types[kInputSlotCount] = {4, 6, 4, 6, 8, 7, 6, 9};
+    constexpr int32_t types[] = {4, 6, 4, 6, 8, 7, 6, 9};
+    static_assert(sizeof(types) / sizeof(types[0]) == kInputSlotCount,
+                  "factory block: types needs one code for each input slot");
     for (int s = 0; s < kInputSlotCount; ++s) {
         b.input[s].src = types[s];
         b.inputState[s] = 1;
@@ -55,6 +59,8 @@
             c.vAct = c.vTotal = kHeight;
         }
     // Input 5 has no EDID record.
+    static_assert(kEdidRecordCount == kInputSlotCount - 1,
+                  "factory block: the EDID records must cover every input slot but 5");
     for (int e = 0; e < kEdidRecordCount; ++e)
         b.edid[e] = EdidTiming{static_cast<uint8_t>(e < 5 ? e : e + 1), 0, kWidth, kHeight, kFps,
                                kHTotal - kWidth, kVTotal - kHeight};
@@ -81,4 +87,47 @@
     return b;
 }
 
+constexpr DeviceParamBlock kFactoryBlock = BuildFactoryBlock();
+
+// The checks below return the index of the first record that fails, or kNone.
+constexpr int kNone = -1;
+
+constexpr int WindowOutsideOutput(const DeviceParamBlock& b)
+{
+    for (int w = 0; w < kWindowCount; ++w) {
+        const LayerWindow& l = b.chnl[w];
+        if (l.hPos < 0 || l.vPos < 0 || l.hPos + l.hAct > b.outputReso.hReso ||
+            l.vPos + l.vAct > b.outputReso.vReso)
+            return w;
+    }
+    return kNone;
+}
+
+// Input slots only: the dual-link halves have no InputResolution.
+constexpr int InputWithPartialCrop(const DeviceParamBlock& b)
+{
+    for (int i = 0; i < kInputSlotCount; ++i) {
+        const InputResolution& src = b.inputReso[i];
+        for (const CropWindow& c : b.crop[i])
+            if (c.hPos != 0 || c.vPos != 0 || c.hAct != src.hAct || c.vAct != src.vAct ||
+                c.hTotal != c.hAct || c.vTotal != c.vAct)
+                return i;
+    }
+    return kNone;
+}
+
+static_assert(WindowOutsideOutput(kFactoryBlock) == kNone,
+              "factory block: a chnl window reaches outside outputReso");
+static_assert(InputWithPartialCrop(kFactoryBlock) == kNone,
+              "factory block: a crop of an input slot is not the whole of its inputReso");
+static_assert(kFactoryBlock.input[6].src == kFactoryBlock.cmpBoard.ipSrc[kFactoryBlock.cmpBoard.actNoSrc],
+              "factory block: input 6 is not the source that cmpBoard shows");
+
+}  // namespace
+
+DeviceParamBlock FactoryBlock()
+{
+    return kFactoryBlock;
+}
+
 }  // namespace emu
